Several checks on what actors learn from the game would still pass if the rule behind them were wrong. No item has kind 54, although one display option covers kinds 53 and 54. No item carries a kind number that is special only as a class, or the reverse. The bubble levels are sampled in ten rows, with no visitor at level 2. The head turn, model offset, tree shadow and sky tuner checks are similarly thin. Please extend these tests so that a mixed-up rule fails, without losing any existing check.

The weakness here is discrimination rather than missing subjects. The tests touch display options, distance classes, bubbles, head turning, shadows and the sky, but many of the chosen values give the same answer under the right rule and under a plausible wrong one. I want inputs for which those two rules disagree.

The clearest gap is in the display options. The field `show_kinds_53_54` names two kinds, yet the item types under test include only kind 53, the sign. If the filter compared with 53 alone, the present test would still pass. An item type of kind 54 in class 20, the class that the plaque and the sign also have, closes that.

The second gap is the confusion of kind and class. The item types are meant to tell the two apart, and the lamp does so for kind 92. Nothing does it in the other direction: no item has kind 37 or kind 12, and none has class 52 or class 92. I therefore define two decoys. The stump has kind 37 and class 52, and the post has kind 12 and class 92. Their numbers matter only in the wrong column, so neither should be hidden, drawn far or deprived of its shadow.

For the stump, a correct distance rule sees class 52 and kind 37 and answers 1. A rule that looked for 37 among the kinds would answer 2. The present items cannot show that, because the tree has kind 30 and class 37 and the bench has kind 20 and class 12. The post does the same work for 92, since its class is 92 and its kind is 12.

The item table grows with these types. It is sized 6 now, and the fence uses type 6 as an index outside it. Index 6 becomes a real row, so the size goes to 9 and the fence moves to type 9. Leaving the fence at 6 would still give distance class 1, but for the wrong reason, and its remark about having no type would be false.

The display options test also switches the options off one after another and leaves them off. By the time the wave is found hidden, the two item options are already 0, so a filter that hid the wave under another option would go unnoticed. I prefer to run all eight combinations of the three options and state the expectation for every object each time. The steps of the present sequence are four of those eight combinations, so no check is lost.

Before relying on the rules, it is worth pinning the codes they read. The hook interface promises an item's kind and class from its type, a decoration's category, and 0 without a type, but these answers are only tested through the filters. A direct table of the eight types plus the unlisted one makes a failure easy to place: if the kind code is wrong, that test says so, and nobody has to deduce it from a distance class. A decoration left at kind 0 covers the missing record.

The bubble test lists ten rows. The visitor appears at levels 0, 1 and 3 only, and the animal at level 1 is never tried with importance 3. Take a visitor at level 2 with a bubble of importance 2. Today no row asks about it, so a visitor rule that treated level 2 like level 1 would pass. With the full set, that bubble is expected to be hidden, while importance 3 at the same level is expected to be shown.

I considered adding the few missing rows by hand, but the list would still depend on someone remembering the next pair. Four levels for animals, four for visitors and three importances give 48 settings, and each is tried with three units. The expected answers stand in a small literal table indexed by level and importance. I avoid writing them as a comparison, because a formula would repeat the rule under test and could repeat its mistake. Every present row is one of these combinations, and the keeper's bubble is expected to be shown in all 48 settings.

The head test checks `m[0]` and `m[12]` after a turn of 0.5. Cosine is even, so both values are identical for -0.5, and a head that always turned to the same side would pass. I keep the first pose, turn to -0.5 and require the other two elements of the first axis to change sign. Their combined length must also be sin 0.5, about 0.479, because otherwise two zeros would satisfy the sign check. I do not name the rotation axis, since the test does not need to know which of the two elements carries the sine.

The same test never returns the head to rest. Setting the angle back to 0 and posing once more should give the plain animation again. The clock has then advanced 500, 100, 100 and 100 ms, so 800 ms into a 1000 ms slide to 100 the bone stands at 80, with `m[0]` at 1. A turn that accumulated or lingered from the previous pose would fail there.

The model offset test loads a single row, so a hook that always answered with the first record would pass for `model_id` 1. A second row with a different point settles that: id 2 must give 0.5, 4, -1, and the id without a record becomes 3. I also go back to id 1 implicitly through the first check, which stays as it is, so both rows are read under their own number.

The remaining gaps are small. The tree-pose test compares an animal only with a visitor, so a rule that excluded visitors instead of selecting animals would pass; a keeper in the same poses rules that out. The unit test gains a koala as an ordinary animal, an animal without the koala flag and a decoration that is no unit. In the sky tuner mode only the first zoo's scene is loaded, so I set the shader to 1 and load the second one too, which must also give the view's 3.

All expectations rest on the documented rules of the hooks and on the comments beside the present checks. The one assumption I would still confirm is that `BareUnit` has the same `action` field as the animal and the visitor, which is probably so because all three are used as `Unit`. The tables, the configuration and the clock are put back by the code that already does so, so the wider cases should leave nothing behind for other tests.

@@ -51,7 +51,7 @@
   void SetUp() override {
     saved_config = config;
     item_res.kinds.resize(100);
-    item_res.types.resize(6);
+    item_res.types.resize(9);
     // The last two numbers are the type's kind and its class. Some rules go by the kind and others
     // by the class, so the values are chosen to tell the two apart: the plaque and the lamp share
     // class 20 but differ in kind.
@@ -60,6 +60,11 @@
     define_item_type(3, "Tree", 30, 37);
     define_item_type(4, "Lamp", 92, 20);
     define_item_type(5, "Bench", 20, 12);
+    define_item_type(6, "Notice", 54, 20);
+    // Two decoys with the special numbers in the wrong column: 37 and 12 count only as classes, 52
+    // and 92 only as kinds. A rule that reads the wrong code takes them for something special.
+    define_item_type(7, "Stump", 37, 52);
+    define_item_type(8, "Post", 12, 92);
     // Records are indexed from 0, but a decoration's kind counts from 1: kind 1 is records[0], the
     // wave, and kind 2 is records[1], the road.
     decor_res.records.resize(2);
@@ -88,29 +93,54 @@
 };
 
 TEST_F(ObjectActorHooksTest, DisplayOptionsHideItemsAndDecorationsByTheirKinds) {
-  Item plaque, sign, tree;
-  plaque.type = 1, sign.type = 2, tree.type = 3;
+  Item plaque, sign, notice, tree, stump;
+  plaque.type = 1, sign.type = 2, notice.type = 6, tree.type = 3, stump.type = 7;
   Decor wave, road;
   wave.kind = 1, road.kind = 2;
   const auto hidden = [&](std::int32_t kind, GameObject& object) {
     return actor_of(kind, object)->hidden_by_display_options();
   };
-  // With every option on nothing is hidden. The options then go off one at a time and stay off,
-  // and each step also checks an object that the option must leave alone.
-  config.show_kind_52 = config.show_kinds_53_54 = config.show_decor_cat1 = 1;
-  EXPECT_FALSE(hidden(Actor::KIND_ITEM, plaque));
-  EXPECT_FALSE(hidden(Actor::KIND_ITEM, sign));
-  EXPECT_FALSE(hidden(Actor::KIND_DECORATION, wave));
-  config.show_kind_52 = 0;
-  EXPECT_TRUE(hidden(Actor::KIND_ITEM, plaque));
-  EXPECT_FALSE(hidden(Actor::KIND_ITEM, sign));
-  config.show_kinds_53_54 = 0;
-  EXPECT_TRUE(hidden(Actor::KIND_ITEM, sign));
-  // The tree's kind, 30, falls under neither item option, so it stays visible with both off.
-  EXPECT_FALSE(hidden(Actor::KIND_ITEM, tree));
-  config.show_decor_cat1 = 0;
-  EXPECT_TRUE(hidden(Actor::KIND_DECORATION, wave));
-  EXPECT_FALSE(hidden(Actor::KIND_DECORATION, road));
+  // All eight combinations of the three options, so that each object is seen to follow its own
+  // option whatever the other two say.
+  for (int on = 0; on < 8; ++on) {
+    const bool show_52 = (on & 1) != 0, show_53_54 = (on & 2) != 0, show_waves = (on & 4) != 0;
+    config.show_kind_52 = show_52 ? 1 : 0;
+    config.show_kinds_53_54 = show_53_54 ? 1 : 0;
+    config.show_decor_cat1 = show_waves ? 1 : 0;
+    EXPECT_EQ(hidden(Actor::KIND_ITEM, plaque), !show_52) << "options " << on;
+    EXPECT_EQ(hidden(Actor::KIND_ITEM, sign), !show_53_54) << "options " << on;
+    EXPECT_EQ(hidden(Actor::KIND_ITEM, notice), !show_53_54) << "options " << on;
+    EXPECT_EQ(hidden(Actor::KIND_DECORATION, wave), !show_waves) << "options " << on;
+    // The tree's kind, 30, falls under neither item option. The stump has 52 as its class and not
+    // as its kind, so it stays visible too.
+    EXPECT_FALSE(hidden(Actor::KIND_ITEM, tree)) << "options " << on;
+    EXPECT_FALSE(hidden(Actor::KIND_ITEM, stump)) << "options " << on;
+    EXPECT_FALSE(hidden(Actor::KIND_DECORATION, road)) << "options " << on;
+  }
+}
+
+// The codes the rules read, asked for directly: a failure here explains the failures of the
+// filters, distance classes and shadows.
+TEST_F(ObjectActorHooksTest, TheCodesComeFromTheTablesAndAreZeroWithoutAType) {
+  const struct {
+    std::int16_t type;
+    std::int32_t kind, item_class;
+  } rows[] = {
+      {1, 52, 20}, {2, 53, 20}, {3, 30, 37}, {4, 92, 20}, {5, 20, 12},
+      {6, 54, 20}, {7, 37, 52}, {8, 12, 92}, {9, 0, 0},  // 9 is outside the table
+  };
+  for (const auto& row : rows) {
+    Item item;
+    item.type = row.type;
+    EXPECT_EQ(object_actor_hooks.item_kind_code(&item), row.kind) << "type " << row.type;
+    EXPECT_EQ(object_actor_hooks.item_class_code(&item), row.item_class) << "type " << row.type;
+  }
+  Decor decor;
+  EXPECT_EQ(object_actor_hooks.decoration_category(&decor), 0) << "kind 0 has no record";
+  decor.kind = 1;
+  EXPECT_EQ(object_actor_hooks.decoration_category(&decor), static_cast<std::int32_t>(DECOR_CLASS_WATER_WAVE));
+  decor.kind = 2;
+  EXPECT_EQ(object_actor_hooks.decoration_category(&decor), static_cast<std::int32_t>(DECOR_CLASS_ROAD));
 }
 
 // Class 2 is the far distance and 1 the ordinary one. An item gets there by its class (37 or 12)
@@ -119,7 +149,13 @@
   Item plaque, tree, lamp, bench;
   plaque.type = 1, tree.type = 3, lamp.type = 4, bench.type = 5;
   Item fence;
-  fence.type = 6;  // outside the table: no type
+  fence.type = 9;  // outside the table: no type
+  // The decoys have the far numbers in the wrong column: kinds 37 and 12 and class 92 put nothing
+  // in the far class.
+  Item stump, post;
+  stump.type = 7, post.type = 8;
+  EXPECT_EQ(actor_of(Actor::KIND_ITEM, stump)->distance_class(), 1);  // kind 37, class 52
+  EXPECT_EQ(actor_of(Actor::KIND_ITEM, post)->distance_class(), 1);   // kind 12, class 92
   Decor wave, road;
   wave.kind = 1, road.kind = 2;
   EXPECT_EQ(actor_of(Actor::KIND_ITEM, tree)->distance_class(), 2);   // class 37
@@ -153,6 +189,11 @@
   EXPECT_FALSE(object_actor_hooks.koala_flag(&koala));
   koala.waiting_for_baby = 1;
   EXPECT_TRUE(object_actor_hooks.koala_flag(&koala));
+  // The koala is an animal like any other, but the flag is the koala's alone.
+  EXPECT_EQ(object_actor_hooks.unit_kind(&koala), ActorGameHooks::ANIMAL);
+  EXPECT_FALSE(object_actor_hooks.koala_flag(&animal));
+  Decor wave;
+  EXPECT_EQ(object_actor_hooks.unit_kind(&wave), ActorGameHooks::NOT_A_UNIT);
 }
 
 // The options' bubble levels: 0 none, 1 and 2 only bubbles of a higher
@@ -167,35 +208,47 @@
   // A bubble knows its unit by id, so the units must be in the global array for bubble_unit to
   // find them.
   for (Unit* u : std::initializer_list<Unit*>{&animal, &visitor, &keeper}) unit_array.add(u);
-  // Each row sets both options, though only the one for the unit's own kind may count. At level 1
-  // importance 1 is hidden and 2 shown; at level 2 importance 2 is hidden and 3 shown. Level 3
-  // shows even importance 1, so it is not one more step of the same comparison. In the visitor's
-  // first row the animal level is 3 and the bubble is still hidden.
-  struct Case {
-    Unit* unit;
-    std::uint8_t animal_level, visitor_level, importance;
-    bool shown;
-  } cases[] = {
-      {&animal, 0, 3, 3, false}, {&animal, 1, 0, 1, false}, {&animal, 1, 0, 2, true},
-      {&animal, 2, 0, 2, false}, {&animal, 2, 0, 3, true},  {&animal, 3, 0, 1, true},
-      {&visitor, 3, 0, 3, false}, {&visitor, 0, 1, 2, true}, {&visitor, 0, 3, 1, true},
-      {&keeper, 0, 0, 1, true},
+  // What a level shows of the importances 1, 2 and 3. The answers are written out instead of
+  // computed, so that the test does not repeat the comparison it checks. Level 3 shows even
+  // importance 1, so it is not one more step of the same comparison.
+  static constexpr bool SHOWN[4][3] = {
+      {false, false, false},  // level 0
+      {false, true, true},    // level 1
+      {false, false, true},   // level 2
+      {true, true, true},     // level 3
   };
-  for (const Case& c : cases) {
-    config.animal_bubble_level = c.animal_level;
-    config.visitor_bubble_level = c.visitor_level;
-    ThoughtBubble* bubble = bubble_array.create(1, c.importance, c.unit->id);
-    Actor actor;
-    actor.model = &quad;
-    actor.set_model(false);
-    actor.kind = Actor::KIND_BUBBLE;
-    actor.object = bubble;
-    EXPECT_EQ(object_actor_hooks.bubble_unit(bubble), c.unit);
-    EXPECT_EQ(actor.passes_display_filters(), c.shown)
-        << c.unit->id << " levels " << int(c.animal_level) << "/" << int(c.visitor_level) << " importance "
-        << int(c.importance);
-    // Each case ends with its bubble removed, so the next one starts with none left over.
-    bubble_array.remove(bubble->id);
+  // Every pair of levels is tried with every importance, and only the option for the unit's own
+  // kind may count. The keeper has no option, so its bubble is shown each time.
+  for (std::uint8_t animal_level = 0; animal_level <= 3; ++animal_level) {
+    for (std::uint8_t visitor_level = 0; visitor_level <= 3; ++visitor_level) {
+      for (std::uint8_t importance = 1; importance <= 3; ++importance) {
+        config.animal_bubble_level = animal_level;
+        config.visitor_bubble_level = visitor_level;
+        const struct {
+          Unit* unit;
+          bool shown;
+        } cases[] = {
+            {&animal, SHOWN[animal_level][importance - 1]},
+            {&visitor, SHOWN[visitor_level][importance - 1]},
+            {&keeper, true},
+        };
+        for (const auto& c : cases) {
+          ThoughtBubble* bubble = bubble_array.create(1, importance, c.unit->id);
+          Actor actor;
+          actor.model = &quad;
+          actor.set_model(false);
+          actor.kind = Actor::KIND_BUBBLE;
+          actor.object = bubble;
+          EXPECT_EQ(object_actor_hooks.bubble_unit(bubble), c.unit);
+          EXPECT_EQ(int(object_actor_hooks.bubble_importance(bubble)), int(importance));
+          EXPECT_EQ(actor.passes_display_filters(), c.shown)
+              << c.unit->id << " levels " << int(animal_level) << "/" << int(visitor_level) << " importance "
+              << int(importance);
+          // Each case ends with its bubble removed, so the next one starts with none left over.
+          bubble_array.remove(bubble->id);
+        }
+      }
+    }
   }
   // The bubble outlives its unit here. Because it holds an id and not a pointer, the lookup finds
   // nothing and gives null instead of a dangling unit.
@@ -248,6 +301,23 @@
   // The turn applies to the translation as well as the axes, so the expected value is 60 * 0.878,
   // about 52.7.
   EXPECT_NEAR(actor.plane->bones[0].local.m[12], 60.0f * std::cos(0.5f), 1e-3f);
+  // The cosine is the same for a turn to the other side, so the side shows only in the rest of the
+  // first axis: its length there is sin 0.5 and its sign follows the angle.
+  const auto one_side = actor.plane->bones[0].local;
+  EXPECT_NEAR(std::hypot(one_side.m[1], one_side.m[2]), std::sin(0.5f), 1e-5f);
+  figure.current[0] = -0.5f;
+  app.game_time_ms += 100;
+  actor.prepare_planes(view, 1);
+  const auto other_side = actor.plane->bones[0].local;
+  EXPECT_NEAR(other_side.m[0], std::cos(0.5f), 1e-5f);
+  EXPECT_NEAR(other_side.m[1], -one_side.m[1], 1e-5f);
+  EXPECT_NEAR(other_side.m[2], -one_side.m[2], 1e-5f);
+  // Back at rest nothing of the turn is left: after 800 ms the bone stands at 80, unturned.
+  figure.current[0] = 0.0f;
+  app.game_time_ms += 100;
+  actor.prepare_planes(view, 1);
+  EXPECT_NEAR(actor.plane->bones[0].local.m[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(actor.plane->bones[0].local.m[12], 80.0f, 1e-3f);
   app.game_time_ms = saved_clock;
 }
 
@@ -259,6 +329,11 @@
   EXPECT_TRUE(zoo_view_scene_hooks.actor_casts_no_shadow(*actor_of(Actor::KIND_ITEM, tree)));
   EXPECT_TRUE(zoo_view_scene_hooks.actor_casts_no_shadow(*actor_of(Actor::KIND_ITEM, bench)));
   EXPECT_FALSE(zoo_view_scene_hooks.actor_casts_no_shadow(*actor_of(Actor::KIND_ITEM, plaque)));
+  // The decoys have 37 and 12 as their kinds, which does not take their shadows away.
+  Item stump, post;
+  stump.type = 7, post.type = 8;
+  EXPECT_FALSE(zoo_view_scene_hooks.actor_casts_no_shadow(*actor_of(Actor::KIND_ITEM, stump)));
+  EXPECT_FALSE(zoo_view_scene_hooks.actor_casts_no_shadow(*actor_of(Actor::KIND_ITEM, post)));
   // The same tree under a decoration actor gives false, so the actor's kind is considered and not
   // just the object it points to.
   EXPECT_FALSE(zoo_view_scene_hooks.actor_casts_no_shadow(*actor_of(Actor::KIND_DECORATION, tree)));
@@ -276,11 +351,12 @@
   species_res.load_subspecies(subspecies.table, nullptr, nullptr, SpeciesSettings{});
   TableImage models(
       "SUBSPEC:C:8,GENDER:C:1,AGE:C:1,FOOTW:N:1,FOOTL:N:1,VALUE:N:4,MODEL:C:32,PX:N:6.1,PY:N:6.1,PZ:N:6.1,"
-      "SWIM:C:1,FACTOR:N:7.2\nAFRLION,M,A,1,1,0,lion,1.5,-2,3,N,1\n");
+      "SWIM:C:1,FACTOR:N:7.2\nAFRLION,M,A,1,1,0,lion,1.5,-2,3,N,1\n"
+      "AFRLION,F,A,1,1,0,lioness,0.5,4,-1,N,1\n");
   model_species_res.load(models.table);
   UnitAnimal lion;
-  // Model ids count from 1. The table has one row, so 1 finds it, with the point 1.5, -2, 3 from
-  // its PX, PY and PZ columns, and 2 further down finds nothing.
+  // Model ids count from 1. The table has two rows with different points in their PX, PY and PZ
+  // columns, so the point tells which row was read, and 3 further down finds nothing.
   lion.model_id = 1;
   Vector offset;
   ASSERT_TRUE(object_actor_hooks.animal_model_offset(&lion, offset));
@@ -288,6 +364,11 @@
   EXPECT_FLOAT_EQ(offset.y, -2.0f);
   EXPECT_FLOAT_EQ(offset.z, 3.0f);
   lion.model_id = 2;
+  ASSERT_TRUE(object_actor_hooks.animal_model_offset(&lion, offset));
+  EXPECT_FLOAT_EQ(offset.x, 0.5f);
+  EXPECT_FLOAT_EQ(offset.y, 4.0f);
+  EXPECT_FLOAT_EQ(offset.z, -1.0f);
+  lion.model_id = 3;
   EXPECT_FALSE(object_actor_hooks.animal_model_offset(&lion, offset)) << "no such record";
   // A visitor has no model-species record, so the hook returns false for it though the table is
   // still loaded.
@@ -314,6 +395,10 @@
     // actor follows the same rule.
     EXPECT_EQ(zoo_view_scene_hooks.actor_casts_no_shadow(*actor_of(8, animal)), shadowless) << action;
     EXPECT_FALSE(zoo_view_scene_hooks.actor_casts_no_shadow(*actor_of(Actor::KIND_UNIT, visitor))) << action;
+    // The rule picks out animals and does not merely spare visitors: a keeper keeps the shadow too.
+    BareUnit keeper;
+    keeper.action.code = static_cast<std::int16_t>(action);
+    EXPECT_FALSE(zoo_view_scene_hooks.actor_casts_no_shadow(*actor_of(Actor::KIND_UNIT, keeper))) << action;
   }
 }
 
@@ -345,6 +430,10 @@
   zoo_view.mode = ZOOVIEW_MODE_SKY_TUNER;
   zoo_view_scene_hooks.load_sky_scattering(scene);
   EXPECT_FLOAT_EQ(renderer.shader->scattering.rayleigh_multiplier, 3.0f);
+  // The same holds for the second zoo. The shader is set to 1 first, so the 3 must be written anew.
+  renderer.shader->scattering.rayleigh_multiplier = 1.0f;
+  zoo_view_scene_hooks.load_sky_scattering(other);
+  EXPECT_FLOAT_EQ(renderer.shader->scattering.rayleigh_multiplier, 3.0f);
   // The mode must be reset before the next check, or the view's 3 would be loaded whatever the
   // scene.
   zoo_view.mode = 0;
